The palette quantiser tests say little about dithering when a picture's colours already fit the palette. The colour-count test only runs plain mapping, and the few-cells test checks the indices only when dithering is off. No test looks pixels up through the returned palette to confirm that a fitting picture comes back as it was.

Please cover plain, two-neighbour and Floyd-Steinberg mapping in those two tests. Also check that a small multi-row picture with few, well-separated colours is reproduced exactly in each mode, both when the palette just fits and when it has room to spare.

The colour-count test passes a literal 0 as the last argument of Quantize, so its four requests (0, -5, 3 and 300 colours) run only with plain mapping. The few-cells test does loop over the modes 0, 1 and 2, but it compares the indices only inside `if (dither == 0)`. In the two dithered modes it therefore checks the palette and ignores the indices. A dithered mapping that wrote wrong indices for that row would still pass there.

That matters because a picture that fits the palette is the case where dithering has nothing useful to do. If each pixel's colour is a palette entry, the difference between the pixel and its entry is zero and no error is passed on. The result should then equal the input, whichever mode is chosen. This is a strong property, and it can be stated without knowing how each mode distributes its error.

The header already names the modes kDitherNone, kDitherTwoNeighbour and kDitherFloydSteinberg, so I put these three in one array, kEveryDither, and loop over it. The file already includes `<array>`, so nothing new is needed. The entries are stored as int because that is the type of the dither parameter of Quantize.

For the colour counts, I give Case a third field for the mode and fill a vector with the four requests once per mode, which makes twelve cases. The alternative is a second loop around the existing body, but that would reindent checks whose meaning does not change. The expected results are the same in each mode. Both pixels are (10, 200, 30), so the one average is exactly that colour, and index 0 is right with or without dithering. For a request of 300 in Floyd-Steinberg mode, the test now expects 256 entries, the first being the pixel colour and the rest black, with both indices 0. With the literal 0, that request never reaches a dithered mapping.

In the few-cells test the condition can go, but I have to be sure the indices really hold under dithering. The second pixel is (9, 14, 15) and its entry is (8, 10, 10), so by itself it leaves an error of (1, 4, 5). The next pixel is (200, 0, 0), which is an exact palette entry and far from the other two. An error of a few units cannot push it towards the dark entry or the blue one. The expected indices 2, 2, 0, 1, 2 therefore follow in the dithered modes as well.

There is a trap in that loop: the indices vector is declared outside it and reused. Once the same values are expected in each mode, a dithered call that returned 1 without writing anything would pass on what the plain run left behind. I refill the vector with 0xEE at the start of each pass, so the comparison can succeed only on indices written by the current call.

The new test uses eight colours that differ widely from each other, each alone in its cell of the tree. The average of identical values is the value itself, even with the rounding that the few-cells expectations show. For instance, a cell holding only (96, 160, 32) must give the entry (96, 160, 32), so a pixel of that colour leaves an error of zero. I compare colours looked up through the palette rather than index numbers, because the order of entries is already pinned by the few-cells test and would only make this one harder to read.

The picture is seven columns by six rows and repeats the eight colours in sequence, so the rows start on colours 0, 7, 6, 5, 4 and 3. A mapping that mixed up rows or columns would then show wrong colours, which a picture with identical rows might hide. I ask for 8 colours and for 256. The first checks that nothing is merged when the palette fits exactly, and the second checks that unused black entries do no harm. An index pointing to one of those would still decode to black, so it is wrong only for a pixel of another colour, and the comparison catches that.

Two markers make this test stricter. The palette starts filled with 0xAB, so with 8 colours asked for, an index beyond the written entries reads (171, 171, 171), which is not in the picture. The indices buffer has one extra byte set to 0xEE, which must survive because the header promises exactly width × height index bytes. An index is one byte and the palette buffer has room for 256 entries, so the lookup itself stays within bounds.

With this many combinations, a failure has to say which mode it comes from. SCOPED_TRACE with a testing::Message adds the mode to the failures inside the colour-count loop and the new test, without touching each existing message. The opening comment lists what the tests cover, so it should mention pictures that fit the palette too. None of this asks the quantiser to behave differently; it pins what its header comment and the existing expectations already imply.

@@ -1,5 +1,6 @@
 // The palette quantiser: colour counts, the tree's averages, nearest-colour
-// mapping by 8 × 8 × 8 cells and the limited Floyd-Steinberg error.
+// mapping by 8 × 8 × 8 cells, pictures that fit the palette and the limited
+// Floyd-Steinberg error.
 
 #include "exchange/PaletteQuantizer.h"
 
@@ -28,18 +29,27 @@
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// For checks that must hold however the pixels are mapped.
+constexpr std::array<int, 3> kEveryDither = {kDitherNone, kDitherTwoNeighbour, kDitherFloydSteinberg};
+
 TEST(PaletteQuantizer, ColourCountIsTakenWithinOneTo256AndTheRestStaysBlack)
 {
     const std::vector<BYTE> pixels = Pixels({{10, 200, 30}, {10, 200, 30}});
     struct Case {
-        int asked, written;
+        int asked, written, dither;
     };
-    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{3, 3}, Case{300, 256}}) {
+    std::vector<Case> cases;
+    for (int dither : kEveryDither) {
+        cases.insert(cases.end(),
+                     {Case{0, 1, dither}, Case{-5, 1, dither}, Case{3, 3, dither}, Case{300, 256, dither}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dither " << c.dither);
         // Entries past those written keep their marker: the palette receives exactly `written` entries.
         std::vector<BYTE> palette(4 * 257, 0xAB);
         std::vector<BYTE> indices(2, 0xEE);
         CPaletteQuantizer quantizer;
-        ASSERT_EQ(quantizer.Quantize(pixels.data(), indices.data(), 2, 1, c.asked, palette.data(), 0), 1);
+        ASSERT_EQ(quantizer.Quantize(pixels.data(), indices.data(), 2, 1, c.asked, palette.data(), c.dither), 1);
         EXPECT_TRUE((Entry(palette, 0) == Rgb{10, 200, 30})) << c.asked;
         for (int i = 1; i < c.written; ++i) EXPECT_TRUE((Entry(palette, i) == Rgb{0, 0, 0})) << c.asked << " " << i;
         EXPECT_EQ(palette[4 * c.written], 0xAB) << c.asked;
@@ -54,7 +64,9 @@
     // Three occupied cells; two pixels share the first cell (same top five bits).
     const std::vector<BYTE> pixels = Pixels({{8, 8, 8}, {9, 14, 15}, {200, 0, 0}, {0, 0, 200}, {8, 8, 8}});
     std::vector<BYTE> palette(4 * 16), indices(5);
-    for (int dither : {0, 1, 2}) {
+    for (int dither : kEveryDither) {
+        // Nothing of the previous mode's indices may pass for this one's.
+        indices.assign(5, 0xEE);
         CPaletteQuantizer quantizer;
         ASSERT_EQ(quantizer.Quantize(pixels.data(), indices.data(), 5, 1, 16, palette.data(), dither), 1);
         // Depth first from child 7 down: red (first component high), then blue, then the dark cell.
@@ -62,8 +74,36 @@
         EXPECT_TRUE((Entry(palette, 1) == Rgb{0, 0, 200}));
         // (8 + 9 + 8 + 1) / 3, (8 + 14 + 8 + 1) / 3, (8 + 15 + 8 + 1) / 3
         EXPECT_TRUE((Entry(palette, 2) == Rgb{8, 10, 10}));
-        if (dither == 0) {
-            EXPECT_EQ(indices, (std::vector<BYTE>{2, 2, 0, 1, 2}));
+        // The averages lie within 5 of their pixels: too little an error for
+        // a dithered pixel to change its colour.
+        EXPECT_EQ(indices, (std::vector<BYTE>{2, 2, 0, 1, 2})) << dither;
+    }
+}
+
+TEST(PaletteQuantizer, PictureWhoseColoursFitComesBackUnchangedInEveryMode)
+{
+    // Each colour is alone in its cell, so its average is the colour itself
+    // and no pixel leaves an error for dithering to pass on.
+    const std::vector<Rgb> colours = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                                      {0, 0, 255}, {255, 255, 0},   {96, 160, 32}, {160, 64, 192}};
+    // Seven columns against eight colours: every row starts on another colour.
+    const int w = 7, h = 6;
+    const size_t count = size_t(w * h);
+    std::vector<Rgb> picture;
+    for (size_t i = 0; i < count; ++i) picture.push_back(colours[i % colours.size()]);
+    const std::vector<BYTE> pixels = Pixels(picture);
+    // An exact fit, then a palette with entries to spare.
+    for (int asked : {8, 256}) {
+        for (int dither : kEveryDither) {
+            SCOPED_TRACE(::testing::Message() << "colours " << asked << " dither " << dither);
+            std::vector<BYTE> palette(4 * 256, 0xAB);
+            std::vector<BYTE> indices(count + 1, 0xEE);
+            CPaletteQuantizer quantizer;
+            ASSERT_EQ(quantizer.Quantize(pixels.data(), indices.data(), w, h, asked, palette.data(), dither), 1);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE((Entry(palette, indices[i]) == picture[i])) << "pixel " << i;
+            }
+            EXPECT_EQ(indices[count], 0xEE) << "nothing is written past the last pixel";
         }
     }
 }
